A document attached to a chat question cannot be taken back. The page only shows how many documents are attached, and the list is emptied by sending the question or by switching to another patient. A user who picks the wrong file therefore has to send it along or drop everything else as well. Let the user remove an attached document before sending. A single document should go at once; with several, the user should choose which one by its title, and cancelling should change nothing. The control should appear only while something is attached, and the displayed count should stay correct.

The page keeps the documents for the next question in `attachments` and shows their number in `attach_label`. `attach` appends an entry for each readable file and then writes the count. The list is emptied in two places: in `_patient_changed`, when `new_id` differs from `old_id`, and in `send`, just before `_streaming` is set. Neither is a way to correct a mistake, because the first also resets `conv_id` and the second happens when the question is already on its way. The general chat has no patient box at all, so for that page sending is the only way out.

This matters more here than a stray file would in an ordinary chat. The text of an attachment becomes part of a medical question, so a wrong document can mislead the answer. The preview probably lets the user notice the error and decline, but after declining the same wrong document is still in the list, and the next try carries it again.

I want a button that removes one document. Removing everything would be simpler, but someone who attached three files and got one wrong would have to pick the other two again. With a single attachment there is nothing to choose, so that one is removed at once. With several, a `QInputDialog` with a combo box offers them. It goes through `run_modal`, which is where the program runs its modal dialogs, so a test can answer it through the prompt seam.

Titles alone do not identify a document, since two files can carry the same one. I therefore number the rows and turn the chosen text back into an index. Suppose two documents both titled "Анализ" are attached. Today the label reads "вложений: 2" and stays that way until the question goes out or the patient changes. With the new button the dialog offers "1. Анализ" and "2. Анализ" and proposes the second, because a wrong file is most likely noticed right after it was added. Accepting gives index 1, the second entry is removed, and the label reads "вложений: 1". Pressing the button again removes the remaining document without a question, the label becomes empty and the button disappears.

The button must follow the list wherever the list changes. Today the three places that touch `attachments` each update the label themselves, and adding a visibility call beside each of them would make it easy to forget one. I prefer one helper, `show_attachments`, which sets the label and the button from the current list, and I call it after attaching, after removing, after a patient switch and after sending. The wording of the count does not change, so anything that reads the label finds the same text as before.

The button needs no place in the class declaration, because only the helper has to reach it. I give it an object name and look it up with `findChild`. It is created hidden, and the lookup works once the row belongs to the page. The `refresh` call that leads to the first `_patient_changed` probably comes after the whole widget tree is assembled, as that handler already relies on other widgets being there; in any case the helper tolerates a missing button.

For the position I choose the second row, to the left of the stretch that pushes `btn_export` and `btn_send` to the right. The existing comment says that a single row makes the page too wide, and the first row already holds two chips, the attach button and the label. The second row has only two buttons, and a hidden button takes no room in the layout, so the usual look without attachments is unchanged.

A test should pin down that the button is hidden at the start, shown after attaching, and hidden again after sending or after switching to a different patient. It should check that one attachment is removed without any prompt. With two equal titles, choosing the first row must leave the second document, compared by its text, and a rejected dialog must leave both the list and the label as they were. Since the page may not be on screen in a test, `isHidden` is the safer property to check than `isVisible`.

@@ -84,6 +84,40 @@
     if (engine == QLatin1String("ax-standard")) return QStringLiteral("стандартный");
     // An engine without a label of its own gets the same text as an answer still being streamed.
     return META_LIVE;
+}
+
+// The button that takes an attachment back is found by this name.
+const QString DETACH_NAME = QStringLiteral("ChatDetach");
+
+// Brings the count and the detach button in line with the list; called after each change of it.
+void show_attachments(ChatPage& page) {
+    const qsizetype n = page.attachments.size();
+    page.attach_label->setText(n == 0 ? QString() : QStringLiteral("вложений: ") + QString::number(n));
+    if (auto* b = page.findChild<QPushButton*>(DETACH_NAME)) b->setVisible(n > 0);
+}
+
+// Takes one document back before the question is sent. A single one goes at once; among several
+// the user chooses, from numbered rows because two documents may share a title.
+void detach_document(ChatPage& page) {
+    const QList<tasks::FileText>& attached = page.attachments;
+    QStringList rows;
+    for (const tasks::FileText& f : attached)
+        rows << QString::number(rows.size() + 1) + QStringLiteral(". ") + f.title;
+    if (rows.isEmpty()) return;
+    qsizetype row = 0;
+    if (rows.size() > 1) {
+        QInputDialog dlg(&page);
+        dlg.setWindowTitle(QStringLiteral("Убрать вложение"));
+        dlg.setLabelText(QStringLiteral("Документ:"));
+        dlg.setComboBoxItems(rows);
+        // A wrong file is most likely noticed right after it was attached.
+        dlg.setTextValue(rows.last());
+        if (run_modal(&dlg) != QDialog::Accepted) return;
+        row = rows.indexOf(dlg.textValue());
+        if (row < 0) return;
+    }
+    page.attachments.removeAt(row);
+    show_attachments(page);
 }
 
 QVBoxLayout* bare_column(QWidget* w, int spacing = -1) {
@@ -222,7 +256,11 @@
     btn_export = button(QStringLiteral("В Word"), {.slot = [this] { export_(); }});
     // Two rows: in one the page is wider than the window's workspace.
     right_lay->addLayout(hrow({mode_std, mode_deep, attach_btn, attach_label, nullptr}));
-    right_lay->addLayout(hrow({nullptr, btn_export, btn_send}));
+    // Hidden while nothing is attached; in the second row, which has room to spare.
+    auto* detach_btn = button(QStringLiteral("Убрать вложение"), {.slot = [this] { detach_document(*this); }});
+    detach_btn->setObjectName(DETACH_NAME);
+    detach_btn->hide();
+    right_lay->addLayout(hrow({detach_btn, nullptr, btn_export, btn_send}));
 
     split->addWidget(left);
     split->addWidget(right);
@@ -291,7 +329,7 @@
     if (new_id != old_id) {
         conv_id.reset();
         attachments.clear();
-        attach_label->clear();
+        show_attachments(*this);
     }
     _fill_convs();
 }
@@ -544,8 +582,7 @@
         const QString text = ex.text();
         attachments.append({ex.title, files::guess_kind(path, text), text});
     }
-    attach_label->setText(attachments.isEmpty() ? QString()
-                                                : QStringLiteral("вложений: ") + QString::number(attachments.size()));
+    show_attachments(*this);
 }
 
 // Everything that can stop the request comes before the input is cleared: an empty question, a
@@ -576,7 +613,7 @@
     _answer_text.clear();
     _scroll_bottom();
     attachments.clear();
-    attach_label->clear();
+    show_attachments(*this);
     _streaming = true;
     _stream_conv = id;
     _stream_question = question;
